In the handler for POST /maintenance, text that is blank after trimming counts as not given. That rule is not kept where the field is read: the reader returns an empty string for a blank text, and the uses of liftId, workType, description, liftName and performerName each test for emptiness again. The lift's own location and model repeat the same test. A field added later can easily miss it and store an empty value. Please have the rule stated once, so that the handler only asks whether a value is there. Responses, error texts and stored values must stay as they are.

`text_field` has three possible outcomes besides throwing: nullopt for a missing or null field, an empty string for a text of blanks, and a trimmed non-empty text. The handler never needs the second outcome as a separate case. It treats an empty `liftId` or `workType` like a missing one, resets an empty `description`, and ignores an empty `liftName` or `performerName`. The comment above `text_field` even warns that callers must test for both, which tells me the distinction is a burden and not a feature.

The cost is that one rule is written in several forms. There is `!x || x->empty()` for required fields, `x && !x->empty()` for overrides, and a separate `reset()` for the description. The fallback for the lift's name adds two more tests, on `location` and `model`, inside a nested conditional that is hard to read. Forgetting the second half of such a test compiles without complaint and would let an empty string through to the row.

I move the rule into the reader. A small helper, `filled`, turns an optional that holds an empty string into nullopt, and `text_field` returns its trimmed text through it. I keep `filled` separate because `location` and `model` come from the database row and not from the body, yet need the same treatment. The alternative is to leave `text_field` alone and wrap each call in `filled`, but then a new caller could still forget the wrapper, which is the weakness I want to remove.

`liftId` and `workType` also share the step of throwing `maintenance::invalid` when there is no text, so I add `required_text`, which takes the reason as a parameter and returns a plain `std::string`. The two reasons differ, "a lift is required" and "must not be empty", and both have to survive exactly. `http::required_string` looks close, but it has no length limit, and I would have to check that it trims and words its error the same way. A local helper built on `text_field` avoids that question.

Take a body whose `workType` is three spaces. At present `text_field` returns an optional holding "", the `empty()` half of the condition catches it, and the handler throws `invalid("workType", "must not be empty")`. With the new code `text_field` returns nullopt and `required_text` throws with the same field and reason. For a lift with location "" and model "X1" and no `liftName`, the present conditional rejects the empty location and picks "X1". With the new code `filled` makes the location nullopt and the chain again ends at "X1". If `liftName` is "Left", both versions store "Left".

The date needs a separate look, because its check has no `empty()` test and so does see the change. A blank date reaches `maintenance::day_of` as "" today, and since that function parses "YYYY-MM-DD", it probably returns nothing and the handler throws "must be YYYY-MM-DD". Afterwards `!date` is already true and the same throw follows, so that line can stay as it is. The length check is not affected either: it runs on the trimmed text before `filled`, and an empty text can never exceed a limit.

Order matters for a body with several faults, because the first failing check decides the answer. I keep the lift lookup between `liftId` and `workType`, so an unknown lift is still reported before a missing work type. I read `liftName` just before the fallback chain instead of after it, but nothing in between can refuse the request, and it is still read before `performerName`. `filled` does not trim, so a stored location made only of spaces is still used as it stands, as today.

The comment on `text_field` becomes false and has to be rewritten, and the one on the lift's name should list the sources in their new reading order. Tests should send blank `liftId`, `workType` and `date` and compare the exact refusals, then send blank `description`, `liftName` and `performerName` and check that the record matches one created without those fields. A lift with an empty location and a model, and one with neither, would pin down the fallback to the model and to "Лифт".

@@ -22,16 +22,28 @@
 
 using nlohmann::json;
 
-// A missing or null field gives nullopt, but a text of blanks comes back as an empty string, so
-// callers that need a value test for both. The limit is checked after trimming and counts bytes: a
-// limit of 100 holds 50 Cyrillic letters in UTF-8.
+// An empty text counts as none, so that callers only ask whether there is a value.
+std::optional<std::string> filled(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// A missing or null field and a text of blanks all give nullopt. The limit is checked after trimming
+// and counts bytes: a limit of 100 holds 50 Cyrillic letters in UTF-8.
 std::optional<std::string> text_field(const json& body, const char* field, std::size_t limit) {
     const auto it = body.find(field);
     if (it == body.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw maintenance::invalid(field, "must be text");
     std::string text(trim(it->get_ref<const std::string&>()));
     if (text.size() > limit) throw maintenance::invalid(field, "at most " + std::to_string(limit) + " bytes");
-    return text;
+    return filled(std::move(text));
+}
+
+// A field that must hold text; `reason` is what the refusal says when it does not.
+std::string required_text(const json& body, const char* field, std::size_t limit, const char* reason) {
+    const auto text = text_field(body, field, limit);
+    if (!text) throw maintenance::invalid(field, reason);
+    return *text;
 }
 
 // Absent means "not chosen" and leaves the default to the caller. A value that is present but
@@ -57,21 +69,18 @@
             throw refusal(403, "forbidden", "forbidden: no right to create records", "Нет доступа к этому разделу");
         const auto body = http::json_body(call.request);
 
-        const auto lift_id = text_field(body, "liftId", 100);
-        if (!lift_id || lift_id->empty()) throw maintenance::invalid("liftId", "a lift is required");
+        const auto lift_id = required_text(body, "liftId", 100, "a lift is required");
         // The company and decommissioned_at conditions make a lift of another company or a retired
         // one look the same as an unknown id.
         const auto lift = services.db.query_one(
             "SELECT object_id, location, model_name FROM lifts WHERE company_id = ? AND id = ? AND "
             "decommissioned_at IS NULL",
-            {who.company_id, *lift_id});
+            {who.company_id, lift_id});
         if (!lift) throw maintenance::reason_error(maintenance::ReasonCode::UnknownAsset);
-        const auto work_type = text_field(body, "workType", 100);
-        if (!work_type || work_type->empty()) throw maintenance::invalid("workType", "must not be empty");
+        const auto work_type = required_text(body, "workType", 100, "must not be empty");
         const auto date = text_field(body, "date", 10);
         if (!date || !maintenance::day_of(*date)) throw maintenance::invalid("date", "must be YYYY-MM-DD");
-        auto description = text_field(body, "description", 20000);
-        if (description && description->empty()) description.reset();
+        const auto description = text_field(body, "description", 20000);
 
         // Without a performerId the caller is the performer. Naming oneself needs no extra right;
         // naming someone else needs maintenance.assign.
@@ -86,15 +95,15 @@
 
         NewRecord row;
         row.id = new_uuid();
-        row.lift_id = *lift_id;
-        const auto location = lift->optional_text(1);
-        const auto model = lift->optional_text(2);
-        // Falls back from location to model to a fixed word, so an empty location with model "X1"
-        // gives "X1". A non-empty liftName in the body then overrides the result.
-        row.lift_name = location && !location->empty() ? *location : model && !model->empty() ? *model : "Лифт";
-        if (const auto name = text_field(body, "liftName", 300); name && !name->empty()) row.lift_name = *name;
+        row.lift_id = lift_id;
+        const auto name = text_field(body, "liftName", 300);
+        const auto location = filled(lift->optional_text(1));
+        const auto model = filled(lift->optional_text(2));
+        // The liftName of the body comes first, then the lift's location, its model and a fixed word,
+        // so an empty location with model "X1" gives "X1".
+        row.lift_name = name ? *name : location ? *location : model ? *model : "Лифт";
         row.object_id = lift->text(0);
-        row.work_type = *work_type;
+        row.work_type = work_type;
         row.date = *date;
         // The month part of the date: "2024-03-15" gives "2024-03".
         row.period = date->substr(0, 7);
@@ -107,7 +116,7 @@
         insert_record(services.db, who.company_id, row, who.user_id);
         // Runs after the insert because it updates that row by id. It replaces the stored name
         // alone; performer_id keeps pointing at the checked member.
-        if (performer_name && !performer_name->empty()) {
+        if (performer_name) {
             services.db.execute("UPDATE maintenance_records SET performer_name = ? WHERE company_id = ? AND id = ?",
                                 {*performer_name, who.company_id, row.id});
         }
